The watched folder and its mode come only from ListenDevice_Path and ListenDevice_Mode in the host's settings file, so watching another folder for one run means changing the file the host shares. Let the start command name them for that run, as --listen-mode=File or --listen-mode=Folder and --listen-path=<folder>, after "build" and the word following it. The folder may contain spaces, so it takes the rest of the line and comes last. A value given there wins over the settings; one left out still comes from them. An empty folder or any other mode refuses the start with a logged parameter error.

OnInitDialog splits the command line at spaces, checks that the first word is "build" and that at least one more word follows, and then looks at the words from index 2 on. The only option it knows there is kMissedSinceOption; every other word is skipped by the continue. Afterwards it loads Orvanta_Carvelin.json and fills listenPath_ and listenMode_ from it. Those two members have no other source here, so a run on a different folder requires a change to a settings file that belongs to the host. If that file cannot be loaded, both members stay empty.

The start command is the natural place for a value that should hold for one run, because it already carries a per-run option in the same --name=value form. I therefore add two more words in that form, --listen-mode= and --listen-path=, and keep their constants in this file, since nothing else in the program has to pass them. The loop still starts at index 2, so the word right after "build" is never read as an option, exactly as today.

The folder is the awkward part. The line is split at spaces, and a folder name may contain them, so taking only the word would cut the name short. Gluing the following words back together with single spaces would depend on how Split treats consecutive spaces, which I would have to check first. Instead I locate the word in the original command line and take everything from there to the end. The price is that --listen-path= must be the last option: a --missed-since= written after it becomes part of the folder name. A comment beside the constants says so, and the loop stops once the folder is taken.

To find the word's position I walk through the earlier words and search for each one from the end of the one before. A plain search for the word's text could land on an identical earlier word, for example when the word after "build" happens to have the same text. Only spaces lie between one word and the next, so the sequential search always arrives at the right one. This walk runs only for a word that starts with --listen-path=, so a start without that option does not depend on it.

Take the line "build x --listen-mode=File --listen-path=/data/in box" with settings that say /data/main and Folder. Under the present lines the three words after x are ignored, and listenPath_ becomes "/data/main" with listenMode_ "Folder". Under the new lines the mode word sets listenMode_ to "File". The folder word starts at offset 27 of the line, and the text after its prefix gives "/data/in box", including the space. The settings then change neither member.

For "build x --missed-since=1700000000000" nothing changes. The value is still converted with ToInt64, still capped at the present time by std::min, and both listen values still come from the settings because the members are empty when the file is read. Each value is decided separately, so a line that names only the folder keeps the mode of the settings. With an unreadable settings file, a folder on the command line is now enough to have something to watch, and an empty mode means one task per folder, as it does today.

I am strict about the new values. LDirThread treats any mode other than "File" as folder mode, so a mistyped "--listen-mode=file" would quietly produce the wrong kind of task. The new code accepts only "File" and "Folder" and otherwise logs at level 2 and returns false, as the existing parameter check does. An empty folder is refused in the same way, because falling back to the settings would watch a folder the caller did not mean. main starts the watcher only when OnInitDialog returns true, so a refused line starts no watch. The loop runs before the settings are loaded, so a refusal also comes before that file is touched.

One consequence needs to be known rather than solved here. Tasks kept from an earlier run are stored relative to the watched folder and together with their mode, and tasks kept in the other mode are dropped with a record at the next start. A one-off run with another folder or mode meets those kept tasks just as a run after a settings change does. I leave that rule alone, and I add no record of the chosen values, because the whole command line is already logged after "cmd:".

Tests should pin down the folder with a space, each option given alone with the other value taken from the settings, and a start with neither option. They should also cover the refusals for an empty folder and for a mode such as "file". A line whose second word has the same text as the folder option is worth a case too, since it shows that the position is found word by word. Finally, --missed-since= placed before the folder must still take effect.

@@ -1,6 +1,9 @@
 #include "Faldmere.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DirThread.h"
 #include "SysUtils/EventObject.h"
@@ -13,6 +16,12 @@
 
 constexpr char16_t kMutexName[] = u"Global\\OVFaldmere";
 
+// Command-line words that stand in, for this run, for the mode ("File" or "Folder") and the folder
+// of the settings file. The folder may hold spaces: it takes the rest of the line, so its option
+// comes last.
+constexpr char16_t kListenModeOption[] = u"--listen-mode=";
+constexpr char16_t kListenPathOption[] = u"--listen-path=";
+
 LDirThread* WatcherThread(const WideString& programFolder) {
   // One watcher per process, started once; as every thread object it owns itself.
   static LDirThread* thread = [&programFolder] {
@@ -21,6 +30,21 @@
     return created;
   }();
   return thread;
+}
+
+// What follows option in a text that starts with it; none for any other text.
+std::optional<WideString> OptionValue(const WideString& text, std::u16string_view option) {
+  if (!text.starts_with(option)) return std::nullopt;
+  return WideString(text.substr(option.size()));
+}
+
+// The line from its word number index to its end, the spaces as they stand. words: the line's
+// pieces between spaces. Each word is looked for after the one before it, so that an equal text
+// earlier in the line is not taken for it.
+WideString RestFromWord(const WideString& line, const LStringList& words, uint32_t index) {
+  size_t at = 0;
+  for (uint32_t i = 0; i < index; ++i) at = line.find(words[i], at) + words[i].size();
+  return WideString(line.substr(line.find(words[index], at)));
 }
 
 }  // namespace
@@ -44,18 +68,34 @@
   }
   commandWord_ = words[0];
   for (uint32_t i = 2; i < words.Count(); ++i) {
-    if (!words[i].starts_with(kMissedSinceOption)) continue;
-    const int64_t ms = WideString(words[i].substr(std::char_traits<char16_t>::length(kMissedSinceOption))).ToInt64();
-    // A time after this start (or beyond what the clock holds) means this start: the watch looks
-    // back from it by its slack for coarse file times, as from any time it is given.
-    const auto now = std::chrono::system_clock::now();
-    if (ms > 0) missedSince_ = std::min(TimeFromEpochMs(ms).value_or(now), now);
+    if (const auto since = OptionValue(words[i], kMissedSinceOption)) {
+      const int64_t ms = since->ToInt64();
+      // A time after this start (or beyond what the clock holds) means this start: the watch looks
+      // back from it by its slack for coarse file times, as from any time it is given.
+      const auto now = std::chrono::system_clock::now();
+      if (ms > 0) missedSince_ = std::min(TimeFromEpochMs(ms).value_or(now), now);
+    } else if (const auto mode = OptionValue(words[i], kListenModeOption)) {
+      // The watcher takes any other text for "Folder": a mistyped mode must not pass as that.
+      if (*mode != u"File" && *mode != u"Folder") {
+        Log(2, tag, u"parameter error! The listen mode is File or Folder");
+        return false;
+      }
+      listenMode_ = *mode;
+    } else if (words[i].starts_with(kListenPathOption)) {
+      listenPath_ = OptionValue(RestFromWord(commandLine_, words, i), kListenPathOption).value_or(WideString());
+      if (listenPath_.IsEmpty()) {
+        Log(2, tag, u"parameter error! The listen path is empty");
+        return false;
+      }
+      break;  // the words left belong to the folder's name
+    }
   }
 
   LJSON settings;
   if (settings.LoadFromFile(programFolder_ + u"/Settings/Orvanta_Carvelin.json")) {
-    listenPath_ = settings.Get("ListenDevice_Path").GetString();
-    listenMode_ = settings.Get("ListenDevice_Mode").GetString();
+    // What the command line named stays.
+    if (listenPath_.IsEmpty()) listenPath_ = settings.Get("ListenDevice_Path").GetString();
+    if (listenMode_.IsEmpty()) listenMode_ = settings.Get("ListenDevice_Mode").GetString();
   }
   Log(0, u"", u"Service started....1.0.7");
   return true;
